When one of the large comparisons in the `ExtendStringList` tests fails, the output hardly helps. It shows the beginning of two huge lists, or two very long texts, and does not say which line is wrong. Failures there should give the position of the first wrong line, where in that line the difference starts, and how many lines are affected, in a message of readable length. The joining test should also notice a wrong line in the middle after a whole store is appended. In the line-break cases, any failure should identify the input bytes, and an input file that cannot be written should be reported as such.

The tests compare whole stores in one step with `EXPECT_EQ(store, expected)`, `EXPECT_EQ(joined, expected)` and `EXPECT_EQ(back.Lines, big.Lines)`. As pass/fail checks these are fine. As diagnostics they are poor, because GoogleTest prints a container as its first 32 elements followed by an ellipsis. If the wrong line lies further on, the output is two identical-looking heads, and the reader learns only that the stores are unequal somewhere.

The same printing goes wrong in the other direction for long lines. An element within those first 32 is printed in full, and some lines in this file exceed 200,000 units, so the message can be enormous and still miss the point. What I need from a failure is short: both line counts, the number of lines that differ, the index of the first one, and a small excerpt from the unit where it departs from the expectation.

The check on the line built from pieces has a further weakness. It concatenates `store[0]`, `store[2]` and so on up to `store[10]` and compares the result with `big`. Every piece consists of `x`, so the concatenation hides where one line ends and the next begins. Units that end up in the wrong line leave the sum unchanged, and a lost piece appears only as a shorter text with no hint of which line lost it.

A concrete case shows this. The pieces for `i` from 0 to 999 have `i % 300` units each, so the first closed line should hold 139500 units. Suppose the last of those pieces, 99 units long, landed in the next built line instead. The size is still 11, `store[9]` is still `between`, and the concatenation is still equal, so the present test passes. If I record the expected lines one by one, the comparison fails and reports that 2 of the first 11 lines differ, with line 0 departing from unit 139401 on, 139401 units against 139500.

I therefore want one helper, `SameLines`, that returns a `testing::AssertionResult`. It first evaluates `actual == expected` and succeeds exactly when that is true, so the verdict still comes from the store's own comparison operators and no existing check becomes weaker. Only after a mismatch does it walk the lines to build the message, which means a passing run pays nothing for the diagnosis. A template parameter for the expected side lets it accept either another `LineStore` or a `std::vector<Text>`, since `LineStore.h` declares `operator==` for both.

The alternative that comes to mind first is a loop with `EXPECT_EQ` on each line and the index streamed into the message. I reject it for two reasons. A store shifted by one line would produce tens of thousands of failures, and each could print a very long text. The loop would also bypass the store's own equality operators, which the present assertions do exercise. Counting the differing lines in a single message gives the useful part of that output: one damaged line and a general shift look clearly different.

There are a few edge cases in the helper. When the counts differ, the walk stops at the shorter list, and if everything up to there agrees, the message says so, which points at missing or surplus lines at the end. If the counts match and no line differs, the same wording exposes a fault in the equality operator itself. When one line is a prefix of the other, the differing unit is the shorter line's length. `substr` accepts that position and yields an empty excerpt, and the total length beside it explains the difference.

The excerpt is limited to 40 units and goes through `testing::PrintToString`, which the file already uses for the byte strings. An ellipsis marks a line that continues past the excerpt, and the total number of units always follows. That keeps the message readable even when the expected line is the one of 139500 units.

The joining test needs more than a better message. After `joined.Append(std::move(tail))` it checks the size, the last line and line 1, so a fault in the middle of the 40000 appended lines produces no failure at all. For example, line `before + 10` should be three `t` units, because 10 % 7 is 3. If it held two, every present check there would still pass. The test already has the expected list, so I can bring it up to date with the replaced line 1, the `more` line and the tail, then compare everything. The report then names that line and unit 2 as the place where it departs.

In the line-break cases, the input bytes are attached only to the comparison of the lines. If `LoadFromFile` returns false, the assertion before it fails without identifying the case, and the cases share one file name. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, so the bytes no longer need to be streamed into the last one.

`WriteBytes` writes through a temporary stream and discards its state. If the file cannot be opened or fully written, the first visible symptom is a failed load or wrong lines, which blames the code under test for a problem in the scratch folder. Keeping the stream, closing it and then checking `good()` reports the real cause along with the path and the byte count. The explicit close matters because buffered bytes may reach the file only then. The empty case remains valid, since inserting an empty string does not put the stream in a failed state.

I keep the existing size check, the `store[9]` check and the spot checks around the append, because they are cheap and state intent directly. The new expectations follow from the sequence of calls: each thousand pieces closes one line and is followed by `between`, and the final `CloseLine` adds an empty line, which the asserted count of 11 already implies. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, as the helpers stay in the anonymous namespace and use only the public interface of `LineStore`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,7 +19,44 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A short stretch of `line` from unit `from` on, for failure messages: some lines here run
+// past 200,000 units.
+std::string Excerpt(TextView line, size_t from) {
+    constexpr size_t kShown = 40;
+    std::string shown = testing::PrintToString(Text(line.substr(from, kShown)));
+    if (line.size() - from > kShown) shown += "...";
+    return shown + " (" + std::to_string(line.size()) + " units in all)";
+}
+
+// Passes exactly when `actual == expected`. A failure tells how many lines differ and shows
+// the first of them from its first differing unit on, however long the lists and lines are.
+template <typename Lines>
+testing::AssertionResult SameLines(const LineStore& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    const TextView got = actual[first];
+    const TextView want = expected[first];
+    size_t unit = 0;
+    while (unit < got.size() && unit < want.size() && got[unit] == want[unit]) ++unit;
+    return failure << differing << " of the first " << common << " differ, line " << first
+                   << " from unit " << unit << " on:\n  actual   " << Excerpt(got, unit)
+                   << "\n  expected " << Excerpt(want, unit);
 }
 
 } // namespace
@@ -68,29 +106,32 @@
     }
     EXPECT_EQ(first, u"1"); // views stay valid while lines are added
     for (size_t i = expected.size(); i-- > 0;) store.Replace(i, expected[i]);
-    EXPECT_EQ(store, expected);
+    EXPECT_TRUE(SameLines(store, expected));
     EXPECT_EQ(store.UnitsHeld(), units); // only the placeholders' own units are left unused
     store.Replace(3, u"");
     EXPECT_EQ(store[3], u"");
 
     // A line built from pieces, as a reader meets it, across many blocks.
     store.clear();
-    Text big;
+    std::vector<Text> built;
+    Text line;
     for (int i = 0; i < 5000; ++i) {
         Text piece(static_cast<size_t>(i % 300), u'x');
         store.AppendToOpenLine(piece);
-        big += piece;
+        line += piece;
         if (i % 1000 == 999) {
             store.CloseLine();
             store.Add(u"between");
+            built.push_back(line);
+            built.push_back(u"between");
+            line.clear();
         }
     }
     store.CloseLine();
+    built.push_back(line); // no piece follows the last "between": an empty line
     ASSERT_EQ(store.size(), 11u);
     EXPECT_EQ(store[9], u"between");
-    EXPECT_EQ(Text(store[0]) + Text(store[2]) + Text(store[4]) + Text(store[6]) + Text(store[8]) +
-                  Text(store[10]),
-              big);
+    EXPECT_TRUE(SameLines(store, built));
 }
 
 // Stores filled side by side are joined in any order without copying a line: the joined
@@ -115,7 +156,7 @@
     sources[0].clear();
     sources[1].clear();
     joined.Replace(0, u"head");
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameLines(joined, expected));
     EXPECT_EQ(joined[10].data(), kept); // the same units, not a copy
     EXPECT_EQ(joined.UnitsHeld(), held + 4);
     joined.Add(u"more");
@@ -131,6 +172,10 @@
     EXPECT_EQ(tail.size(), 0u);
     ASSERT_EQ(joined.size(), before + 40000);
     EXPECT_EQ(joined[before + 39999], Text(39999 % 7, u't'));
+    expected[1] = u"x";
+    expected.push_back(u"more");
+    for (size_t i = 0; i < 40000; ++i) expected.emplace_back(i % 7, u't');
+    EXPECT_TRUE(SameLines(joined, expected));
     EXPECT_EQ(joined[1], u"x");
 }
 
@@ -217,10 +262,11 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes " + testing::PrintToString(c.bytes));
         WriteBytes(tree.Path("in.txt"), c.bytes);
         ExtendStringList list;
         EXPECT_TRUE(list.LoadFromFile(BytesToText(tree.Path("in.txt"))));
-        EXPECT_EQ(list.Lines, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(list.Lines, c.lines);
     }
     // A file far beyond one read.
     ExtendStringList big;
@@ -228,7 +274,7 @@
     ASSERT_TRUE(big.SaveToFile(BytesToText(tree.Path("big.txt"))));
     ExtendStringList back;
     ASSERT_TRUE(back.LoadFromFile(big.FilePath));
-    EXPECT_EQ(back.Lines, big.Lines);
+    EXPECT_TRUE(SameLines(back.Lines, big.Lines));
 }
 
 TEST(ExtendStringList, FailuresLeaveThingsAsTheyWere) {
